The seed maker `usbdio_fuzz_seeds` takes just OUTPUT_DIR and runs its whole table of seeds. Someone tuning one row must therefore sit through the others, and the hash file names do not tell which file came from which row. Please let the command line name rows after the directory, by position counted from 0, so that the named ones are made. Such a run should report each seed made with its row number, file name and module text. A bad row number should be refused before anything is written. A call with the directory alone must behave as it does today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after OUTPUT_DIR ends in the usage text and exit code 2. Past that check, the loop calls `MakeSeed` for every element of `seeds`. There is no way to ask for a single row, although a row is the unit that a maintainer adds or adjusts.

The second half of the need is the file name. `MakeSeed` formats it with `%016llx` from `Fnv(data)`, writes the file and returns a plain `bool`. The caller learns that a seed was made, but not under which name. The one line on standard output gives a count and the directory, so matching a row to its file means comparing directory contents before and after a run.

I want the rows to be optional arguments behind the directory. Position is the natural handle, because `Seed` has no name field, and the module text is awkward to type in a shell because of its blanks and asterisks. Adding a name to each row would touch the whole table for little gain. The price of positions is that inserting a row in the middle shifts the later numbers, so I put a comment above the table that asks for new rows at the end.

With the directory alone, nothing may change. I keep a `std::vector<bool>` called `wanted` with one element per row and fill it with `argc == 2`. Without row arguments every element is true, and the loop visits the same rows in the same order as now. A build rule that passes only the directory, which is probably how the tool is normally run, gets the same files, the same summary line and the same exit code. The per-row lines therefore appear only when `argc > 2`.

Take `usbdio_fuzz_seeds out 1`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new lines `wanted` starts out all false, and element 1 becomes true. `MakeSeed` runs once, for `layout=0*8,1*4 type=DIO name=Block`. The output is a line that starts with `1: `, followed by the 16 hex digits of the file name and that module text, and then `1 seeds in out`. The exit code is 0 when that seed is made. Printing the module text lets the user confirm that the number picked the intended row.

Parsing has to be strict, because a silent fallback to row 0 would be misleading. `atoi` turns `abc` into 0, and `strtoul` accepts a leading minus sign. A small `ParseRow` that takes decimal digits and nothing else is easier to reason about. It stops accumulating as soon as the value reaches the row count, so a very long number cannot wrap around into a valid one. For a table of 12 rows, `11` is accepted. `12` fails the final range check, and `120` stops at 12 with a digit left over and fails as well. The empty string fails because no digit was consumed.

All row arguments are checked before `fs::create_directories`. With `out 1 abc`, the program names `abc` and the valid range on standard error and returns 2, and the directory is not created. That is the same exit code as for wrong usage, which keeps it distinct from 1, the code for a seed that could not be made. Duplicates need no special handling: `out 1 1` sets the same element twice, and the seed is made once. Rows are made in table order, whatever order they are given in.

The exit code needs care. It currently compares `made` with the number of elements in `seeds`, so a run of one row would always return 1 if I left that alone. I count the wanted rows in `expected` and compare with that. For a full run `expected` equals the size of the array, so the comment's promise that added rows need no change here still holds, but I reword it to cover chosen rows too.

To report the name, `MakeSeed` gets an output parameter `file`, which it sets where the file is written. Returning the string and treating an empty one as failure would also work, but the `bool` result reads better and matches how `ParseRow` hands back its value. `MakeSeed` sets `ok` without checking the stream, and I leave that as it is, so the printed name means that the seed was produced and its write attempted.

A test should pin down four things. A call with the directory alone prints just the summary line. A call with one valid row reports that row, and the file it names exists in the output directory. A repeated row gives a single report line and exit code 0. Finally, arguments such as `-1`, `abc`, an empty string and the row count itself return 2 and leave a missing output directory missing.

@@ -1,7 +1,10 @@
 // Writes seed inputs of the fuzz target: the replies the simulated module
 // sends while the fuzz target's steps run against it, with a settings file.
 //
-//   usbdio_fuzz_seeds OUTPUT_DIR
+//   usbdio_fuzz_seeds OUTPUT_DIR [ROW...]
+//
+// ROW is a position in the table in main, counted from 0. Without one, every
+// row is made; with some, only those, and each one's file name is printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,7 +55,8 @@
     return h;
 }
 
-bool MakeSeed(const Seed& seed, const std::string& out)
+// On success *file is the name of the seed file in the directory out.
+bool MakeSeed(const Seed& seed, const std::string& out, std::string* file)
 {
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/usbdio-seed-XXXXXX";
@@ -123,6 +127,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(Fnv(data)));
             std::ofstream(out + "/" + name, std::ios::binary) << data;
+            *file = name;
             ok = true;
         }
     }
@@ -132,14 +137,31 @@
     return ok;
 }
 
+// Takes decimal digits and nothing else, for a value below count.
+bool ParseRow(const char* text, size_t count, size_t* row)
+{
+    size_t value = 0;
+    const char* p = text;
+    // Stopping at count keeps a long number from wrapping around into the valid range.
+    for (; *p >= '0' && *p <= '9' && value < count; ++p) {
+        value = value * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (p == text || *p != '\0' || value >= count) {
+        return false;
+    }
+    *row = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: usbdio_fuzz_seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: usbdio_fuzz_seeds OUTPUT_DIR [ROW...]\n");
         return 2;
     }
+    // The command line names rows by position, so a new one belongs at the end.
     const Seed seeds[] = {
         {"layout=0*8,1*4", {}, false, 0},
         {"layout=0*8,1*4 type=DIO name=Block", {}, true, 1},
@@ -154,13 +176,35 @@
         {"layout=0*8,1*8", {"nopreamble cmd=5", "short cmd=6", "wrongcmd cmd=1"}, false, 2},
         {"layout=", {}, false, 0},
     };
+    const size_t count = sizeof seeds / sizeof seeds[0];
+    std::vector<bool> wanted(count, argc == 2);
+    // All rows are checked first, so a bad one leaves nothing written.
+    for (int i = 2; i < argc; ++i) {
+        size_t row = 0;
+        if (!ParseRow(argv[i], count, &row)) {
+            std::fprintf(stderr, "usbdio_fuzz_seeds: bad row \"%s\", rows are 0 to %zu\n", argv[i], count - 1);
+            return 2;
+        }
+        wanted[row] = true;
+    }
     fs::create_directories(argv[1]);
+    int expected = 0;
     int made = 0;
-    for (const Seed& seed : seeds) {
-        made += MakeSeed(seed, argv[1]) ? 1 : 0;
+    for (size_t row = 0; row < count; ++row) {
+        if (!wanted[row]) {
+            continue;
+        }
+        ++expected;
+        std::string file;
+        if (MakeSeed(seeds[row], argv[1], &file)) {
+            ++made;
+            if (argc > 2) {
+                std::printf("%zu: %s %s\n", row, file.c_str(), seeds[row].module);
+            }
+        }
     }
     std::printf("%d seeds in %s\n", made, argv[1]);
-    // The expected count comes from the array, so added rows need no change here; one failed seed
-    // makes the exit code 1.
-    return made == static_cast<int>(sizeof seeds / sizeof seeds[0]) ? 0 : 1;
-}
+    // The expected count comes from the wanted rows, so added rows need no change here; one failed
+    // seed makes the exit code 1.
+    return made == expected ? 0 : 1;
+}
